The front-end run confirms the three pages of the character select. However, it only checks that the camera reached each page, and it compares the state the stage started with against fixed numbers. A page reached without its flight, or a screen showing one choice while the run gets another, can pass unnoticed.

The test should also check that the camera goes forward from the first page to the last through the flights between them. It should check that the fighter, difficulty and attack level of the started stage match what the pages had selected when they were confirmed.

The driving scene handles the three pages of the character select with one shared piece of script. For `m_step` 1, 2 and 3 it waits until `GetCameraState()` equals `2 + 3 * (m_step - 1)`, which is 2, 5 and 8, and sets the matching flag in `pagesReached`. It then presses `DIK_LEFT` and moves to the next step. These flags are all the run remembers about the screen itself.

Two things are lost that way. The first is the route between the pages: any camera state other than the awaited one is skipped silently. The second is the set of choices on the screen. `GetOutputCursor()` is read only to decide whether to press `DIK_S`, and the character and equipment cursors are never read.

The checks after the run look at the other end. They expect difficulty 3, attack level 0.7 and fighter 1 in the state the stage started with. Those numbers are right for this script, but they say nothing about whether the screen agreed with them when the player confirmed. The screen and the state are two separate things, and the commit is what links them.

Two examples show the gap. Suppose the camera jumps from state 2 straight to state 5, leaving out the flight to the equipment page. Today all three flags still become true and the run passes. With a recorded route the run holds 2, 5, 6, 8 where 2, 3, 5, 6, 8 is expected, so it fails and gtest prints both lists. Now suppose the output cursor stands at 4 on the last confirm while the state still receives difficulty 3. Today the script presses on, because the cursor is no longer 2, and the fixed numbers match. With the cursors stored at the confirm, 4 is compared with 3 and the mismatch shows.

For the route I record each camera state once, when it differs from the one recorded before it. Storing one entry per frame would tie the check to the length of every flight, which is not what it is about. A flag per flight would be smaller, but it would lose the order and would not notice a backward flight. A short list keeps the order, and a single comparison covers both missing and unexpected states.

The list starts at `kCameraCharacter`. The two states below it, the start and the opening flight, come before the first page, and which of them the script sees probably depends on how the scene's first update falls relative to the driver's. Fixing that would make the test brittle for no benefit. Recording happens only in the three page steps, so whatever the select does with its camera after the last confirm stays out of the list. State 8 is still recorded, because the state is noted before the page is handled.

For the choices I store all three cursors at each confirm, just before the key goes down, while `m_step` still names the current page. Keeping one set per page costs little and allows one more useful comparison: the character on the last page must be the one confirmed on the first page, and the equipment the one confirmed on the second. The script presses nothing but `DIK_LEFT` and `DIK_S`, and `DIK_S` only on the output page, so neither cursor has a reason to move.

The state is then compared with the screen through the select's own public mappings. `FighterFor` gives the fighter for a character and equipment, and `AttackLevelFor` gives the level for an output. The difficulty is the output itself. In a good run the last output is 3, so the difficulty must be 3 and the attack level must be the one for output 3, which the existing check already has as 0.7. The literal expectations stay, because a mapping that is itself wrong would otherwise agree with itself.

A run that stops early needs care. If the last page is never confirmed, its stored cursors are still 0, and the mappings are only meant for cursors from 1 up. I therefore call them only when the stored output is above 0. Nothing gets past that guard, since the expectation that the output is 3 has already failed in that case. I prefer this to an `ASSERT`, which would end the test there and hide the results of the ending and bonus scenes that follow.

The script itself does not change: the same keys are pressed in the same steps, and the waits and frame limits stay as they are. The new code only reads getters that the select already offers. The one risk I see is a flight so short that it begins and ends within a single update. That is unlikely for a camera path with its own speed, and if it did happen, the route check would be right to point it out.

@@ -1,9 +1,12 @@
 // The real program headless: from the title into the character select, its
 // three pages confirmed with the keys, stage 1 started by the commit; then the
-// ending and the bonus scene set up and run over the streamed world.
+// ending and the bonus scene set up and run over the streamed world. The way
+// the camera takes through the pages and the choices they are confirmed with
+// are kept, and the started run is compared with them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/DeviceSetup.h"
 #include "engine/core/SceneBase.h"
@@ -25,10 +28,20 @@
 
 namespace {
 
+// The cursors of the character select when a page was confirmed; all 0 for a
+// page that never was.
+struct PageChoice {
+    int character = 0;
+    int equipment = 0;
+    int output = 0;
+};
+
 struct Seen {
     int frames = 0;
     int selectResult = -1;
     bool pagesReached[3] = {false, false, false};
+    std::vector<int> cameraRoute;  // the select's camera states in order, from its first page on
+    PageChoice confirmed[3];       // one for each page
     bool stageStarted = false;
     bool selectGone = false;
     int difficulty = 0;
@@ -63,6 +76,7 @@
         case 2:
         case 3:  // each page: wait for the camera, then confirm
             if (!select) break;
+            NoteCameraState(select->GetCameraState());
             if (select->GetCameraState() == 2 + 3 * (m_step - 1)) {
                 g_seen.pagesReached[m_step - 1] = true;
                 if (m_step == 3 && select->GetOutputCursor() == 2) {
@@ -70,6 +84,8 @@
                     break;
                 }
                 if (m_wait > 10) {
+                    g_seen.confirmed[m_step - 1] = {select->GetCharacterCursor(), select->GetEquipmentCursor(),
+                                                    select->GetOutputCursor()};
                     Press(DIK_LEFT);
                     Next(m_step + 1);
                 }
@@ -119,6 +135,15 @@
     }
 
 private:
+    // Keeps a camera state when it differs from the one before. The states
+    // ahead of the first page are left out: how many of them a run sees
+    // depends on the frame the scene starts in.
+    static void NoteCameraState(int state) {
+        if (state < SceneCharacterSelect::kCameraCharacter) return;
+        std::vector<int>& route = g_seen.cameraRoute;
+        if (route.empty() || route.back() != state) route.push_back(state);
+    }
+
     void Finish() {
         for (BYTE& flag : g_pEnvironment2->bonusFlags) flag = 0;
         Quit();
@@ -138,6 +163,25 @@
     EXPECT_EQ(g_seen.difficulty, 3);
     EXPECT_FLOAT_EQ(g_seen.attackLevel, 0.7f);
     EXPECT_EQ(g_seen.fighter, 1);
+
+    const std::vector<int> forward = {
+        SceneCharacterSelect::kCameraCharacter, SceneCharacterSelect::kCameraToEquipment,
+        SceneCharacterSelect::kCameraEquipment, SceneCharacterSelect::kCameraToOutput,
+        SceneCharacterSelect::kCameraOutput,
+    };
+    EXPECT_EQ(g_seen.cameraRoute, forward) << "page, flight, page, flight, page";
+
+    // The run starts with what the pages had when they were confirmed.
+    const PageChoice& last = g_seen.confirmed[2];
+    EXPECT_EQ(last.character, g_seen.confirmed[0].character) << "the later pages keep the character";
+    EXPECT_EQ(last.equipment, g_seen.confirmed[1].equipment) << "the last page keeps the equipment";
+    EXPECT_EQ(last.output, 3) << "the last page was confirmed one output up";
+    EXPECT_EQ(g_seen.difficulty, last.output);
+    if (last.output > 0) {  // only a confirmed page has cursors to look up
+        EXPECT_EQ(g_seen.fighter, SceneCharacterSelect::FighterFor(last.character, last.equipment));
+        EXPECT_FLOAT_EQ(g_seen.attackLevel, SceneCharacterSelect::AttackLevelFor(last.output));
+    }
+
     EXPECT_EQ(g_seen.endingResult, 0);
     EXPECT_GE(g_seen.endingStep, 1) << "the ending's first step ran";
     EXPECT_EQ(g_seen.bonusResult, 0);
